The network display can listen only on an address written as dotted IPv4 text. A host name such as "localhost", or the machine's own name, is rejected as an invalid address. An operator whose address changes must therefore look it up and retype it.

Accept a host name wherever a dotted address is accepted today. A malformed address must still be refused without a name lookup, and a name with no IPv4 address needs its own French error. The displayed URL should keep showing a numeric address, and opening errors should also give the address tried for a name.

The constructor of DisplayServer passes host straight to asio::ip::make_address_v4 and throws as soon as that parse fails. The comment above the call says so openly: a host name such as "localhost" throws there. The parse is the only obstacle, because everything after it works on an endpoint and does not care where the address came from.

This matters most to someone who wants to listen on one particular interface rather than on "0.0.0.0". If the machine gets its address from DHCP, the dotted text goes stale and the bind fails, while the machine's name stays the same. A name is the stable way to express that choice, and the system resolver already knows how to translate it.

I keep make_address_v4 as the first step. Text that it accepts produces exactly one address and causes no lookup, so the default "0.0.0.0" and every dotted address take the same path as now. Only when the parse fails do I consider that the text may be a name.

Sending every failed parse to the resolver would be simpler, but I don't want that. A typo such as "192.168.1.300" would become a DNS query, and the constructor could block on it before reporting something that is obviously wrong. So a small check, is_host_name, runs first. It wants non-empty labels of ASCII letters, digits, '-' or '_', separated by dots, and a last label that is not made of digits alone.

Two inputs show the effect of that check. "192.168.1.300" fails the parse today and throws « Adresse d'écoute invalide ». With the check, its last label "300" is all digits, so it throws the same text with no lookup. "not an address", which the network tests expect to throw Error, is refused at its first space with the same message. An empty host is refused too, because its last label never receives a character that is not a digit.

For "localhost", the present code throws that same invalid address message. With the new code the parse fails, the name check passes, and the resolver is asked for IPv4 results only. On an ordinary machine that gives 127.0.0.1, and the server listens there. I restrict the query to tcp::v4() because the address kept in Impl and the URL are both IPv4, and mixing in IPv6 would be a separate feature.

A resolver can return the same address twice, for instance when a hosts file lists a name on two lines. I drop duplicates while keeping the resolver's order, so that no address is tried twice. If the lookup fails or yields nothing, the error says that no IPv4 address was found for the name and adds the system's explanation when there is one. That is a different message from the one such a name gets today, but it is still an Error, so code that catches that type keeps working.

One name can also map to several different addresses, and some of them may not belong to this machine at the moment. That is why the open, option, bind and listen sequence moves into open_acceptor, which the constructor can call once per address. On failure the function closes the acceptor, because calling open on an acceptor that is already open is itself an error and would hide the real cause on the next attempt.

The loop moves on only when the cause is address_not_available. Trying the next address after any failure would be tempting, but it would be wrong for a busy port: if the first address already has a program on that port, the server would quietly listen somewhere else and the operator would never learn about the conflict. So address_in_use and access_denied stop the loop at once and reach fail, as they do now. When no address is available locally, the last error is reported.

asio::error has no enumerator for that cause, so I compare with boost::system::errc::address_not_available. This is a portable condition, and Boost maps the native code to it on each platform. The socket options stay as they are: exclusive use on Windows, reuse_address elsewhere, each set before the bind.

The URL needs a decision as well. At present url() returns host unchanged unless it is "0.0.0.0". Returning a name would be poor, because a phone or tablet on the same network may be unable to resolve it, and the header describes the result as "address:port". I therefore keep the address that was tried last in Impl, which is the bound one once construction succeeds, and build the URL from it. The test for "0.0.0.0" becomes is_unspecified(), which still leads to local_ip(). A server created with "localhost" on port 8765 reports "127.0.0.1:8765".

The opening errors use the same stored address. For a dotted host the text is unchanged: "10.0.0.5" on 8765 still reads as "10.0.0.5:8765". For a name I append the numeric form, so "regie" resolved to 10.0.0.5 reads as "regie:8765, soit 10.0.0.5:8765". Without that, an operator whose name points to an outdated address would have no clue why the bind fails. The public host member keeps the text it was given.

The cost is that construction with a name can block for as long as the system resolver takes. I accept this because the constructor already does its work synchronously and reports failure by throwing. An asynchronous lookup would push the error into start() or the accept thread, where the caller could no longer catch it at construction. Dotted addresses do not pay this cost.

A test should construct a server with "localhost" and port 0, then check that port() is non-zero and that url() starts with "127.0.0.1:". A second server on "localhost" with that same port should throw Error, with both the name and 127.0.0.1 in its message. It is also worth pinning that "192.168.1.300", "a..b" and the empty string still give the invalid address message. A lookup that fails depends on the resolver of the test machine, so I would assert only the Error type there.

@@ -1,7 +1,8 @@
 /*
  * Serves the published display state to network clients over TCP. StatePublisher holds the latest
  * JSON document behind a shared_ptr together with a revision counter, and caches its serialised
- * text. DisplayServer binds the listening socket in its constructor. start runs ServerCore::serve
+ * text. DisplayServer takes a dotted IPv4 address or a host name, which it resolves, and binds the
+ * listening socket in its constructor. start runs ServerCore::serve
  * on its own thread, where the io_context accepts connections. Each accepted socket is packed with
  * shared pointers to the publisher and page into an Exchange and handed to a detached worker that
  * calls http::serve_connection. stop sets a flag, wakes the context and waits a bounded time.
@@ -13,8 +14,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
 #include <future>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "common/error.h"
@@ -111,6 +116,75 @@
 }
 
 namespace {
+
+// True for dot-separated, non-empty labels of ASCII letters, digits, '-' or '_'. The last label must
+// not be all digits, so a mistyped address such as "192.168.1.300" is refused without a lookup.
+bool is_host_name(std::string_view text) {
+    bool label_empty = true;
+    bool label_numeric = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (label_empty) return false;
+            label_empty = true;
+            label_numeric = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '-' && c != '_') return false;
+        label_empty = false;
+        if (!digit) label_numeric = false;
+    }
+    // An empty last label still counts as numeric here, so it is refused as well.
+    return !label_numeric;
+}
+
+// The addresses to try for `host`, in order and never empty: a dotted IPv4 address gives itself,
+// a host name gives the IPv4 addresses that the system finds for it.
+std::vector<asio::ip::address_v4> listen_addresses(const std::string& host) {
+    error_code error;
+    const auto literal = asio::ip::make_address_v4(host, error);
+    if (!error) return {literal};
+    if (!is_host_name(host)) throw Error("Adresse d'écoute invalide pour l'affichage réseau : « " + host + " ».");
+
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    std::vector<asio::ip::address_v4> addresses;
+    for (const auto& entry : resolver.resolve(tcp::v4(), host, "", error)) {
+        const auto address = entry.endpoint().address().to_v4();
+        // A hosts file can list the same address twice for one name.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    if (addresses.empty()) {
+        const std::string detail = error ? " (" + error.message() + ")" : "";
+        throw Error("Aucune adresse IPv4 trouvée pour l'hôte de l'affichage réseau : « " + host + " »" + detail + ".");
+    }
+    return addresses;
+}
+
+// Opens `acceptor` on `endpoint` and listens there. After a failure the acceptor is closed again,
+// so the caller can try another endpoint with it.
+error_code open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (error) return error;
+#ifdef _WIN32
+    // On Windows SO_REUSEADDR would let a second program steal a port in use;
+    // exclusive use is the safe equivalent there.
+    using exclusive_use = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
+    acceptor.set_option(exclusive_use(true), error);
+#else
+    // A restart must not wait for the previous run's connections to time out.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+#endif
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
 
 void name_this_thread(const char* name) {
 #if defined(__linux__)
@@ -230,6 +304,8 @@
     // A future is kept beside the thread so that stop can wait with a time limit, which join alone
     // cannot.
     std::future<void> finished;
+    // The address listened on, or the last one tried while the constructor is still opening.
+    asio::ip::address_v4 address;
     std::uint16_t port = 0;
     bool started = false;
     bool stopped = false;
@@ -250,36 +326,28 @@
     core.page = shared_page();
 
     error_code error;
-    // Only IPv4 dotted text is accepted; a host name such as "localhost" throws here.
-    const auto address = asio::ip::make_address_v4(host, error);
-    if (error) throw Error("Adresse d'écoute invalide pour l'affichage réseau : « " + host + " ».");
-    const tcp::endpoint endpoint(address, port);
+    // Throws when `host` is neither a dotted IPv4 address nor a name that has one.
+    const auto addresses = listen_addresses(host);
     const auto fail = [&](const error_code& cause) {
+        // For a host name the message also gives the address that was tried.
+        const std::string port_text = ":" + std::to_string(port);
+        const std::string tried = impl_->address.to_string();
+        const std::string place = host + port_text + (tried == host ? "" : ", soit " + tried + port_text);
         // These two causes get a message saying the port is in use or forbidden; any other error
         // throws with the system's own message.
         if (cause == asio::error::address_in_use || cause == asio::error::access_denied) {
             throw Error("Le port " + std::to_string(port) +
-                        " est déjà utilisé ou interdit : l'affichage réseau ne peut pas démarrer (" + host + ":" +
-                        std::to_string(port) + ").");
+                        " est déjà utilisé ou interdit : l'affichage réseau ne peut pas démarrer (" + place + ").");
         }
-        throw Error("Impossible d'ouvrir l'affichage réseau sur " + host + ":" + std::to_string(port) + " (" +
-                    cause.message() + ").");
+        throw Error("Impossible d'ouvrir l'affichage réseau sur " + place + " (" + cause.message() + ").");
     };
-    core.acceptor.open(endpoint.protocol(), error);
-    if (error) fail(error);
-#ifdef _WIN32
-    // On Windows SO_REUSEADDR would let a second program steal a port in use;
-    // exclusive use is the safe equivalent there.
-    using exclusive_use = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
-    core.acceptor.set_option(exclusive_use(true), error);
-#else
-    // A restart must not wait for the previous run's connections to time out.
-    core.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-#endif
-    if (error) fail(error);
-    core.acceptor.bind(endpoint, error);
-    if (error) fail(error);
-    core.acceptor.listen(asio::socket_base::max_listen_connections, error);
+    for (const auto& address : addresses) {
+        impl_->address = address;
+        error = open_acceptor(core.acceptor, tcp::endpoint(address, port));
+        // Only an address that this machine does not have leads to the next one. A port in use
+        // must be reported, not avoided by listening elsewhere.
+        if (error != boost::system::errc::address_not_available) break;
+    }
     if (error) fail(error);
     // With port 0 the system picks a free port, which is read back here so port() reports the real
     // one.
@@ -299,7 +367,9 @@
 }
 
 std::string DisplayServer::url() const {
-    const std::string address = host == "0.0.0.0" ? local_ip() : host;
+    // The numeric address is given even when `host` is a name, because the browser's device may
+    // not be able to resolve that name.
+    const std::string address = impl_->address.is_unspecified() ? local_ip() : impl_->address.to_string();
     return address + ":" + std::to_string(impl_->port);
 }
 
